The code that turns dialog templates into widgets is harder to follow than it needs to be. One function builds two unrelated kinds of edit field, and in the multi-line case it tests the same style bit twice and spells out the scroll bar choice twice. The settings of tree views sit inside the general styling function. Building a dialog also looks its template up a second time just to get the font.

Please tidy this so that each of these decisions is made in one place. Dialogs must look and behave exactly as they do today, and callers must not need changes.

This is a readability change with no intended effect on any dialog. The code that turns a template into widgets has grown three awkward spots: the edit field maker, the tree part of the styling function, and the way the dialog's font is obtained. All three have the same cause. A decision that depends on the template is either written out more than once or placed in a function that is mainly about something else.

`MakeEdit` is the clearest case. It tests `RS_MULTILINE`, builds a `QLineEdit` and returns early, and otherwise continues with a `QPlainTextEdit`. The two branches share nothing except the call to `Text(c.text)`, and each declares its own variable named `edit` with a different type. Someone who wants to change the one-line field has to read past a function that is mostly about the multi-line one.

Inside the multi-line half, `RS_HSCROLL` is tested twice, once for the line wrap mode and once for the horizontal scroll bar. These are two sides of one rule: a field that scrolls sideways does not wrap. The choice between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` is also written out in full for both directions, so a reader has to compare two long conditional expressions to see that they follow the same pattern.

I split the function into `MakeLineEdit` and `MakeTextEdit`, and let the `Edit` case in `MakeStandard` choose between them. That switch already decides which widget suits a control, so the `RS_MULTILINE` test belongs there. Keeping `MakeEdit` as a small dispatcher would also work, but it would add a call level whose only content is one condition that fits on the switch's own return line.

For the scroll bars I add a helper, `ScrollPolicy`, which takes a bool and returns one of the two policies. In `MakeTextEdit` the `RS_HSCROLL` test is stored in `scrollsSideways`, which then feeds both the wrap mode and the horizontal policy. The two settings can no longer drift apart if the rule for sideways scrolling is ever changed, and the name says why they belong together.

Take a control whose style is `RS_TABSTOP | RS_BORDER | RS_MULTILINE | RS_VSCROLL`, which is 0x0063. Today `MakeEdit` skips the early return and creates a `QPlainTextEdit` with `WidgetWidth` wrapping, the vertical bar always on and the horizontal bar always off. With the new code `MakeStandard` calls `MakeTextEdit`, `scrollsSideways` is false because 0x0063 does not contain 0x0080, and the same three values are set. Adding `RS_HSCROLL` makes the style 0x00E3, which gives `NoWrap` and both bars always on, before and after.

Now take style 0x0003, which is only `RS_TABSTOP | RS_BORDER`. Today the early branch returns a `QLineEdit` whose frame is on, since `c.style & RS_BORDER` is 2 and converts to true. `MakeLineEdit` evaluates the same expression and returns the same widget. The new helper relies on that same conversion from unsigned to bool, where any nonzero value becomes true, so it does not matter that the masked bits have values such as 0x0040 or 0x0080 and not 1.

The second spot is the tree branch at the end of `ApplyStyle`. It hides the header, turns off the root decoration and picks the edit triggers from `RS_EDITLABELS`. The first two of these do not depend on any style bit; they are simply how a tree view is set up here. I move the three settings into `ApplyTreeStyle` and leave the check on the widget and on `ControlKind::TreeView` where it is, together with the comment explaining why the kind matters. A list view is also a `QTreeWidget` and has to keep its header, so that condition must not be weakened.

A tempting alternative is to configure the tree where the standard one is created, inside `MakeStandard`. That would be wrong. `BuildDialog` accepts a factory through which a dialog can supply its own tree class, and the folder chooser passes one. A tree made that way does not come from `MakeStandard`, so it would probably end up with a visible header and the default edit triggers. Applying the settings from `ApplyStyle` covers both origins, and I record that reason in the comment on the new function, because it is the first thing a later reader might want to simplify.

The third spot is the font. `BuildDialog` already has the template, as the call `ApplyFrame(*t, dialog)` shows, yet it calls `GetDialogFont(id)`, which finds the same template again by its number and checks it for null again. The cost is negligible, but it obscures the fact that the font comes from the very template being built. I put the construction into `TemplateFont`, which takes a `DialogTemplate` by reference and therefore needs no null check.

`GetDialogFont` stays as the public entry point, because the application sets its own font through it with `IDD_CAPTURE`. It keeps the lookup and returns `TemplateFont(*t)` when there is a template, or `QFont()` when there is none. For 102, the value of `IDD_CAPTURE`, the result has the same family list in the same order and the same point size as before. For a number without a template, today's `return {}` and the new `QFont()` both yield a default-constructed font. I considered a public overload that takes the template, but nothing outside this code needs one, so the helper stays in the unnamed namespace.

The order of operations needs some care. The font still has to be set before the children exist, because they inherit it, so the `setFont` call keeps its position and only its argument changes. The tree settings run at the same point at the end of `ApplyStyle`, and in the same order among themselves. In the text edit, the wrap mode is set first, then the vertical policy, then the horizontal one, as now.

No signature declared in the header changes, and the new functions are all local, so the dialogs compile as they do. The comments move with the code they describe. The remark on expand buttons now sits directly above `setRootIsDecorated`, the call that it explains, where today it stands above `setHeaderHidden`.

Existing tests should pass without changes. If I wanted to pin the behaviour more firmly, I would build the main window and check the wrap mode and both scroll bar policies of the log view, which is probably the multi-line field there. For the folder chooser I would check that the tree's header is hidden, that its root is undecorated and that its edit triggers match `RS_EDITLABELS`, using the tree that comes from the factory. A last check would compare the font of a built dialog with `GetDialogFont` for the same number, since both now rest on `TemplateFont`.

@@ -27,24 +27,31 @@
 // rather than as Latin-1.
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QWidget *MakeEdit(const ControlTemplate &c, QWidget *parent)
-{
-    // A single-line field gets a frame only when the template asks for RS_BORDER; a multiline one
-    // becomes a QPlainTextEdit.
-    if (!(c.style & RS_MULTILINE)) {
-        auto *edit = new QLineEdit(Text(c.text), parent);
-        edit->setFrame(c.style & RS_BORDER);
-        return edit;
-    }
+// A scroll bar that the template asks for is always shown; one that it does not ask for never is.
+Qt::ScrollBarPolicy ScrollPolicy(bool wanted)
+{
+    return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// A single-line field.
+QWidget *MakeLineEdit(const ControlTemplate &c, QWidget *parent)
+{
+    auto *edit = new QLineEdit(Text(c.text), parent);
+    // The field gets a frame only when the template asks for RS_BORDER.
+    edit->setFrame(c.style & RS_BORDER);
+    return edit;
+}
+
+// A field with RS_MULTILINE.
+QWidget *MakeTextEdit(const ControlTemplate &c, QWidget *parent)
+{
     auto *edit = new QPlainTextEdit(Text(c.text), parent);
     // RS_HSCROLL turns wrapping off, so long lines scroll sideways instead of breaking at the
     // widget's edge.
-    edit->setLineWrapMode((c.style & RS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                 : QPlainTextEdit::WidgetWidth);
-    edit->setVerticalScrollBarPolicy((c.style & RS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                            : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy((c.style & RS_HSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAlwaysOff);
+    const bool scrollsSideways = c.style & RS_HSCROLL;
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(ScrollPolicy(c.style & RS_VSCROLL));
+    edit->setHorizontalScrollBarPolicy(ScrollPolicy(scrollsSideways));
     // Tab moves on to the next control and Enter does nothing, so that every control of the
     // dialog stays reachable from the keyboard.
     edit->setTabChangesFocus(true);
@@ -66,7 +73,7 @@
 {
     switch (c.kind) {
     case ControlKind::Edit:
-        return MakeEdit(c, parent);
+        return (c.style & RS_MULTILINE) ? MakeTextEdit(c, parent) : MakeLineEdit(c, parent);
     case ControlKind::PushButton:
         return new QPushButton(Text(c.text), parent);
     case ControlKind::CheckBox:
@@ -79,6 +86,20 @@
         return new QTreeWidget(parent);
     }
     return nullptr;
+}
+
+// The settings of a tree view. They are applied here and not where the standard tree is made,
+// because a tree from the caller's factory needs them too.
+void ApplyTreeStyle(const ControlTemplate &c, QTreeWidget *tree)
+{
+    tree->setHeaderHidden(true);
+    // Items below the top level get expand buttons from the style; the top level has none.
+    tree->setRootIsDecorated(false);
+    // With RS_EDITLABELS, a label is edited by clicking an already selected item or by the edit
+    // key; without it, labels cannot be edited.
+    tree->setEditTriggers((c.style & RS_EDITLABELS) ? QAbstractItemView::SelectedClicked |
+                                                          QAbstractItemView::EditKeyPressed
+                                                    : QAbstractItemView::NoEditTriggers);
 }
 
 // The parts of the style that Qt widgets of each kind can carry.
@@ -103,16 +124,8 @@
     }
     // The kind is checked because MakeList also returns a QTreeWidget, and a list view must keep
     // its header.
-    if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && c.kind == ControlKind::TreeView) {
-        // Items below the top level get expand buttons from the style; the top level has none.
-        tree->setHeaderHidden(true);
-        tree->setRootIsDecorated(false);
-        // With RS_EDITLABELS, a label is edited by clicking an already selected item or by the
-        // edit key; without it, labels cannot be edited.
-        tree->setEditTriggers((c.style & RS_EDITLABELS) ? QAbstractItemView::SelectedClicked |
-                                                              QAbstractItemView::EditKeyPressed
-                                                        : QAbstractItemView::NoEditTriggers);
-    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && c.kind == ControlKind::TreeView)
+        ApplyTreeStyle(c, tree);
 }
 
 void ApplyFrame(const DialogTemplate &t, QWidget *dialog)
@@ -129,21 +142,25 @@
     dialog->setWindowFlags(flags);
 }
 
-} // namespace
-
-QFont GetDialogFont(int id)
-{
-    // An unknown number gives a default-constructed font.
-    const DialogTemplate *t = FindDialogTemplate(id);
-    if (!t)
-        return {};
+// The template's face at its size.
+QFont TemplateFont(const DialogTemplate &t)
+{
     QFont font;
     // Families are tried in order, so a machine without the template's face falls back to the
     // Japanese fonts listed after it.
-    font.setFamilies({Text(t->fontFace), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
+    font.setFamilies({Text(t.fontFace), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                       QStringLiteral("Noto Sans CJK JP")});
-    font.setPointSize(t->nPointSize);
+    font.setPointSize(t.nPointSize);
     return font;
+}
+
+} // namespace
+
+QFont GetDialogFont(int id)
+{
+    // An unknown number gives a default-constructed font.
+    const DialogTemplate *t = FindDialogTemplate(id);
+    return t ? TemplateFont(*t) : QFont();
 }
 
 QHash<int, QWidget *> BuildDialog(QWidget *dialog, int id, const ControlFactory &create)
@@ -154,7 +171,7 @@
         return {};
 
     // Children inherit the font, so it is set before they exist.
-    dialog->setFont(GetDialogFont(id));
+    dialog->setFont(TemplateFont(*t));
 
     ApplyFrame(*t, dialog);
     dialog->setWindowTitle(Text(t->caption));
